The instantiation tests say that the whole copy is created before any of it is enabled, but the checks would still pass if each copied object were enabled right after its own creation. They also never activate a copy of an inactive template, although that is how such templates are used. Cover both, so that a regression in when a copy's callbacks run makes a test fail.

The comment in the deep copy test promises that creation of the whole copy comes before any enabling, but the check under it only looks at the last journal entry. Suppose instantiation ran the copy's hooks as root:OnCreate, root:OnEnable, leaf:OnCreate, leaf:OnEnable. The last entry would still be leaf:OnEnable and root:OnCreate would still be counted twice, so both checks would pass although the promised order is broken. World documents this order for instantiation: build the tree, run every creation, then every enable. It matters to components that look up their children's components in OnEnable.

The journal already holds enough to tell the two orders apart. Adding a Recorder to an active object runs OnCreate and OnEnable at once, so the two originals account for entries 0 to 3 and the copy for entries 4 to 7. If both creations come first, entry 6 is root:OnEnable and entry 7 is leaf:OnEnable. In the interleaved order, entry 6 is leaf:OnCreate, so a check on that index fails where the present one passes. I also count leaf:OnCreate, which must be 2, as for root. Clearing the journal before instantiating would give smaller indices, but it would break the existing count of two root creations, so I keep the full journal and require its size to be 8. I do not fix whether root or leaf is created first, because the comment promises nothing about that.

The second gap is what happens after an inactive template is copied. The existing check that original:OnCreate has count 0 shows that nothing runs too early, but a copy whose hooks never ran at all would satisfy it too. The useful moment is the activation of the copy, so this needs a test of its own with a child object, because the child becomes active only through its parent.

In that test the template is deactivated before the recorders are added, so the journal must still be empty after instantiation. After copy.SetActive(true), the entries for original and for child must each be OnCreate, then OnEnable. A copy shares its original's name, so the journal alone cannot say which object produced an entry. However, a template that was wrongly activated as well would add a second pair under the same name, and the exact list would then fail. I also check directly that the template's own active flag is still false.

Finally, I switch the copy off and on again. Component documents OnCreate as running when its object is first active and OnEnable as running whenever it becomes active, so the list for original grows to OnCreate, OnEnable, OnDisable, OnEnable. This pins down that creation postponed by an inactive template still happens only once. I compare the hooks per object and leave the order between parent and child on activation open, because the documented order across a whole tree speaks of scene loading and instantiation, not of SetActive. No frame is stepped, so OnStart, which runs before the first update, does not appear in these lists.

@@ -48,8 +48,13 @@
   EXPECT_EQ(copied.targets[0].get(), &copiedLeaf);
   EXPECT_EQ(copied.targets[1].get(), &outside);
   EXPECT_EQ(copiedLeaf.GetComponent<Recorder>()->target.get(), &outside);
-  // Creation of the whole copy comes before any enabling.
+  // Creation of the whole copy comes before any enabling. Adding the components to the active
+  // originals made the first four entries, so the last four are the copy's: two creations, then
+  // two enables.
+  ASSERT_EQ(Journal::entries().size(), 8u);
+  EXPECT_EQ(Journal::entries()[6], "root:OnEnable");
   EXPECT_EQ(Journal::entries().back(), "leaf:OnEnable");
+  EXPECT_EQ(Journal::Count("leaf:OnCreate"), 2);
   // One creation comes from adding the component to the original and one from the copy, which
   // shares the name root.
   EXPECT_EQ(Journal::Count("root:OnCreate"), 2);
@@ -94,5 +99,28 @@
   EXPECT_EQ(Journal::Count("original:OnCreate"), 0);
 }
 
+TEST_F(InstantiateTest, CopyOfAnInactiveTemplateRunsItsLifecycleOnceActivated) {
+  using Hooks = std::vector<std::string>;
+  Object& original = world.CreateObject("original");
+  Object& child = world.CreateObject("child", &original.transform());
+  original.SetActive(false);
+  original.AddComponent<Recorder>();
+  child.AddComponent<Recorder>();
+  Object& copy = world.Instantiate(original);
+  EXPECT_TRUE(Journal::entries().empty());
+
+  // The template stays inactive, so each name gets the hooks of the copied object alone.
+  copy.SetActive(true);
+  EXPECT_FALSE(original.activeSelf());
+  EXPECT_TRUE(copy.transform().GetChild(0)->object().activeInHierarchy());
+  EXPECT_EQ(Journal::Of("original"), (Hooks{"OnCreate", "OnEnable"}));
+  EXPECT_EQ(Journal::Of("child"), (Hooks{"OnCreate", "OnEnable"}));
+
+  // The postponed creation happens once; a later activation only enables again.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(Journal::Of("original"), (Hooks{"OnCreate", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
 }  // namespace
 }  // namespace engine::test
